Let RsaPublicKey::Init accept a modulus or exponent written as two-digit hex bytes separated by colons, such as "01:00:01". Key tools commonly print numbers this way, but today such text is refused and has to be cleaned up by hand first. Misplaced colons should still be refused.

HexToBignum returns null when its text is empty or contains any character outside the hex digits. A colon is such a character, so "01:00:01" is refused, although it names the same number as "10001". OpenSSL's own text output separates the bytes of a large modulus with colons, so someone copying a key from there has to strip them first. Nothing about the number is ambiguous in that form, so the refusal only costs effort.

I want the colons gone before the character test runs, and the test itself left alone. Simply adding the colon to the allowed characters would not do, because BN_hex2bn stops at the first character that is not a digit. Erasing every colon wherever it appears would work for good input, but it would also turn a damaged paste such as "01:0:01" into a different number without complaint. So I accept one strict shape: two characters, a colon, two characters, and so on, ending in a pair. A small helper, JoinHexBytes, joins text of that shape, and HexToBignum applies it first, so modulus and exponent follow the same rule.

With the new lines, "01:00:01" has length 8, which leaves remainder 2 when divided by 3, and its colons sit at indexes 2 and 5, so it becomes "010001" and passes the character test. "10001" has length 5, also remainder 2, but index 2 holds a digit, so it comes back unchanged; the exponent that rsa_config.cc passes is exactly this text. "01:" has length 3 and comes back with its colon, which the character test refuses as it does now. In "0::01" the colon at index 1 is copied into the result, so that is refused too. A minus sign or a letter such as g is likewise copied and still fails.

Line breaks and spaces stay refused, so a modulus wrapped over several lines still has to be joined into one; I keep the accepted form narrow on purpose. The comment at the top of the file should state the two forms, since the accepted input grows. A test should check that a key built from a colon-separated modulus and "01:00:01" reports the same modulus_bytes as one built from plain digits, and that Init returns false for a trailing, doubled or shifted colon. Comparing cipher texts directly would not work, because PKCS #1 v1.5 encryption padding is random.

@@ -2,6 +2,9 @@
  * Builds an OpenSSL public key from hex text and enciphers data of varying length with it, one
  * padded block per chunk. Init must succeed before Encrypt can; both share the key handle, which
  * this object owns, and the modulus size that sets chunk and block lengths.
+ *
+ * Modulus and exponent may each be written as plain digits, "10001", or as two-digit bytes
+ * separated by colons, "01:00:01".
  */
 #include "core/core/handshakeprotocol/encrypt_algorithm/rsa_public_key.h"
 
@@ -20,9 +23,25 @@
 
 constexpr size_t kPkcs1Overhead = 11;
 
+// Joins two-digit bytes separated by colons into plain digits. Plain digits come back as they are;
+// a misplaced colon stays in the result, for the character test in HexToBignum to refuse.
+std::string JoinHexBytes(const std::string& text) {
+  if (text.size() % 3 != 2)
+    return text;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2)
+      digits += text[i];
+    else if (text[i] != ':')
+      return text;
+  }
+  return digits;
+}
+
 // The caller owns the returned number. The character test also keeps out a leading minus sign,
 // which BN_hex2bn would accept; the count comparison catches text that was not consumed whole.
-BIGNUM* HexToBignum(const std::string& hex) {
+BIGNUM* HexToBignum(const std::string& text) {
+  const std::string hex = JoinHexBytes(text);
   if (hex.empty() || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
     return nullptr;
   BIGNUM* number = nullptr;
